Pressing Return in any text box that reports to the main window asks AppState for the login state first, even when the key comes from an AI question box, for which that state does not matter. The question takes the state's lock, so the message thread can wait for a worker over a key that has nothing to do with signing in. The sign-in check also copies the text of the fields just to see whether they are empty, and button clicks are matched against the navigation pills twice. Input dispatch should do only the work its source needs, with unchanged outcomes.

In textEditorReturnKeyPressed the first operand of the first condition is AppState::getInstance().isLoggedIn(). The comparisons of &editor with emailField and passwordField come after it, so the login state is read for every Return key, whichever box it came from. For aiQuestionBox the answer is thrown away: whether the user is signed in or not, the address comparison fails or is skipped, and control reaches the branch that looks at currentView.

That read is not a plain flag test. AppState takes its recursive lock for every operation, and workers hold the same lock while they choose profiles or swap the profile list, with the tree's listeners running inside the hold. This handler runs on the message thread, so a Return key can stall the window until a worker lets go. The wait is probably short in most cases, but for a key from an AI box it buys nothing.

The cure is to settle the source of the key by address before anything else. I test aiQuestionBox first, then return for any editor that is neither emailField nor passwordField, and only then ask isLoggedIn. Caching the login state in the window would also avoid the lock, but it would add a second copy that has to follow sign-in, sign-out and expiry. Reordering the tests needs no new state, and the sign-in fields still get the current answer from AppState.

The inner check has a smaller cost of the same sort. It calls getText() on emailField and, if that is not empty, on passwordField, and each call builds a juce::String only so that isNotEmpty() can be asked of it. juce::TextEditor has isEmpty(), which goes by the number of characters and builds no string. The two forms agree for any content, including a field that holds only spaces, which counts as filled in both.

In buttonClicked the waste is repetition. isNavigationPill compares the button with the five pills, and the chain below then compares it with the same five again. A click on logoutButton therefore takes five failed comparisons and then six more, eleven in total, before performLogout() runs. These are pointer comparisons, so the saving is tiny next to the lock, and I would not claim that anyone can feel it. It is still the same fault, since work is done before the source of the event is known, and the cure makes the routing simpler to read.

I drop the preliminary test and let each pill's own branch check the toggle state through a local lambda, openPageOfPill. It does nothing when the pill is off, which keeps the rule that the comment above it explains: a radio group also notifies for the pills it switches off. It sends PresetGenerator to showPresetGeneratorPage(), because that page has its own entry, and every other view to showPage(). A lookup table from button to action would be the other obvious route, but it needs storage or a rebuild on each click, which is out of proportion for a chain of this length.

Some inputs show the difference. Return in presetAiQuestionBox currently takes the state lock and then matches nothing; afterwards it fails three address comparisons and returns without touching AppState. Return in passwordField while signed out, with an address in emailField and no password, shows "Login Error" with "Please enter both username and password." both before and after. A click on logoutButton goes from eleven comparisons to six, and accountButton, when it is on, goes from ten to five before showPage(Account).

The edge cases are the combinations that do nothing today. Return in aiQuestionBox while another page is current must stay without effect, and so must Return in a sign-in field while the user is signed in. Both hold, because each handled editor ends in its own branch and none falls through to another one's action. The toggle state is still read only for pills, so twoFactorToggle and emailCommunicationToggle reach their handlers whether they are on or off, as they do now.

Tests should pin the outcomes rather than the timing. Worth covering are a pill that is off changing no page, each pill that is on opening its page, Return in aiQuestionBox on and off the AIAssistant page, and Return in the sign-in fields with both filled, one empty and while signed in. A sharper test could hold AppState's getLock() on another thread and check that Return in presetAiQuestionBox still comes back. No signature changes, so callers that invoke these handlers directly are unaffected.

@@ -10,22 +10,27 @@
     // The navigation pills are one radio group: the pill clicked on switches the others off, each with
     // a click notification of its own, while it walks this component's children. Only the pill that is
     // on names a page; the others' notifications change nothing.
-    const bool isNavigationPill = button == &homeButton || button == &syncTestsButton ||
-                                  button == &presetGeneratorButton || button == &aiAssistantButton ||
-                                  button == &accountButton;
-    if (isNavigationPill && !button->getToggleState())
-        return;
+    const auto openPageOfPill = [this, button](View view)
+    {
+        if (!button->getToggleState())
+            return;
+
+        if (view == PresetGenerator)
+            showPresetGeneratorPage();
+        else
+            showPage(view);
+    };
 
     if (button == &homeButton)
-        showPage(Home);
+        openPageOfPill(Home);
     else if (button == &syncTestsButton)
-        showPage(HearingTests);
+        openPageOfPill(HearingTests);
     else if (button == &presetGeneratorButton)
-        showPresetGeneratorPage();
+        openPageOfPill(PresetGenerator);
     else if (button == &aiAssistantButton)
-        showPage(AIAssistant);
+        openPageOfPill(AIAssistant);
     else if (button == &accountButton)
-        showPage(Account);
+        openPageOfPill(Account);
     else if (button == &logoutButton)
         performLogout();
     else if (button == &aiSendButton)
@@ -56,17 +61,26 @@
 
 void MainComponent::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    if (!AppState::getInstance().isLoggedIn() && (&editor == &emailField || &editor == &passwordField))
+    // The box that sent the key is settled first, by address alone. Only the sign-in fields need the
+    // login state: reading it takes AppState's lock, which a worker may be holding.
+    if (&editor == &aiQuestionBox)
     {
-        if (emailField.getText().isNotEmpty() && passwordField.getText().isNotEmpty())
-            attemptLogin();
-        else
-            showErrorDialog("Login Error", "Please enter both username and password.");
+        if (currentView == AIAssistant)
+            sendAIQuestion();
+        return;
     }
-    else if (currentView == AIAssistant && &editor == &aiQuestionBox)
-    {
-        sendAIQuestion();
-    }
+
+    if (&editor != &emailField && &editor != &passwordField)
+        return;
+
+    if (AppState::getInstance().isLoggedIn())
+        return;
+
+    // isEmpty goes by the number of characters; getText would build a copy of each field's text.
+    if (!emailField.isEmpty() && !passwordField.isEmpty())
+        attemptLogin();
+    else
+        showErrorDialog("Login Error", "Please enter both username and password.");
 }
 
 void MainComponent::mouseDown(const juce::MouseEvent& event)
